Deleting a CT-e can go wrong when another program touches its money while the deletion is running. If an instalment is marked received just after the deletion has checked for receipts, the CT-e still goes and the received instalment is left behind. If a cash-book entry is written or altered just after the entries were counted, it is deleted although the user was never asked about it as it stands. In these cases the deletion must be refused with the existing messages and leave the CT-e untouched, because recorded money must not be lost or orphaned.

Excluir takes the CT-e's row and then the rows of its boletos through TravarBoletos, and only after that does it read what is open and what was received. Those reads cover contasareceber and livrocaixa too, but nothing at this point locks the rows of either table. The program's own money steps share the CT-e's lock across stations and are therefore kept out. Other programs also mark instalments received, and they probably do not take that lock, so for them the gap between the reads and the deletes is open.

The receipt case is the worse one. Suppose CT-e 110 has one open instalment of R$ 521,85, and another program has marked it received in a transaction not yet committed. Under the present lines Recebidas reads the last committed state and finds nothing received. The delete on contasareceber then waits for that row, and once the other transaction commits, PostgreSQL evaluates kParcelaAbertaTexto again on the new version. The instalment no longer matches, so it is skipped without any error, and the code carries on towards deleting the CT-e. What remains is received money whose CT-e is gone, unless a constraint in the schema happens to stop it.

With the new lines the same sequence ends differently. TravarDinheiro asks for the instalment's row with "for update" before Abertos and Recebidas run, so the wait happens there. When the other transaction commits, Recebidas runs as a new statement, sees the receipt, and the deletion is refused with the text that MensagemRecebidas already produces for CT-e 110. This relies on each statement seeing what was committed before it, which is the default read committed level; TravarBoletos already depends on the same behaviour for remittances.

The rows to lock must be the ones Recebidas examines: the CT-e's own instalments, the receivables of its boletos, and those linked through vinculocrboleto. I move that condition into kRecebiveis and use it in both places, because two copies could drift apart and leave a receivable that is checked but not locked. The text of the condition stays the same, so Recebidas returns what it returns now, including when it is called before the question is asked.

Row locks are enough for cash-book entries that already exist: one counted at R$ 1.565,55 cannot change its value before it is deleted. They do not stop an insert, though. If the user agreed to one entry and another program commits a second one after the count, the present delete by codfrete removes both and says nothing. The new lines compare affectedRows() with caixa.lancamentos: 2 against 1 raises kFinanceiroMudou, and the Transaction guard rolls back the deletes that have already run. With no entries confirmed and none deleted, the comparison is 0 against 0 and the deletion continues.

I considered checking the affected rows of the instalment deletes as well, instead of locking. That would only yield the generic message, whereas the lock lets the refusal name the instalment that was received. It would also need the counts from Abertos to correspond exactly to two separate deletes, one by codboleto and one by codcte, and a receivable carrying both keys would upset that. Locking the whole livrocaixa table would stop inserts too, but it would hold up every station's cash book for the sake of one CT-e.

The cost is waiting. The deletes already wait for a receivable or cash-book row that someone else holds, so for those rows the wait merely comes earlier. A receivable that is only linked to one of the boletos is now locked as well, so the deletion can wait for a row it will not delete. I accept that, because a receipt on that row is also a reason to refuse. Boletos are still locked before receivables, so the order between those two tables does not change.

A test should use a second connection. One case holds an uncommitted receipt on an instalment, starts Excluir, commits the receipt, and expects EvxCTe with the CT-e still present. The insert between count and delete is harder to time, but the auditar callback runs too late to help, so that case probably needs a trigger or a held row lock to pause the deletion. A plain deletion with one confirmed entry should still go through.

@@ -18,6 +18,26 @@
 const std::string kBoletosAbertos =
     std::string("(select codboleto from boleto where codcte = :c and ") + TCancelamentoFinanceiroCTe::kBoletoAberto + ")";
 const std::string kParcelaAbertaTexto = TFinanceiroCTe::kParcelaAberta;
+// The receivables whose receipt refuses the deletion: the CT-e's own
+// instalments, and the receivables of its boletos, their own or linked to
+// them by other programs.
+constexpr const char* kRecebiveis =
+    "codcte = :c or codboleto in (select codboleto from boleto where codcte = :c) or codcontasareceber in "
+    "(select v.codcontasareceber from vinculocrboleto v join boleto b on b.codboleto = v.codboleto "
+    "where b.codcte = :c)";
+
+// Locks those receivables and the CT-e's cash-book entries inside the
+// caller's transaction. Other programs write them without the CT-e's lock: a
+// receipt in course ends first and is read after it, a later one waits for
+// the deletion. An entry not yet written has no row to lock: Excluir counts
+// what it deletes.
+void TravarDinheiro(db::Connection& conexao, int32_t codcte) {
+  const db::Params p{{"c", db::Value(codcte)}};
+  conexao.Execute(std::string("select codcontasareceber from contasareceber where ") + kRecebiveis +
+                      " order by codcontasareceber for update",
+                  p);
+  conexao.Execute("select 1 from livrocaixa where codfrete = :c for update", p);
+}
 }  // namespace
 
 TCaixaCTe TExclusaoCTe::Caixa(db::Connection& conexao, int32_t codcte) {
@@ -27,14 +47,7 @@
 }
 
 std::vector<TParcelaRecebidaCTe> TExclusaoCTe::Recebidas(db::Connection& conexao, int32_t codcte) {
-  // Its own instalments, and the receivables of its boletos, their own or
-  // linked to them by other programs.
-  return TFinanceiroCTe::ParcelasRecebidas(
-      conexao,
-      "codcte = :c or codboleto in (select codboleto from boleto where codcte = :c) or codcontasareceber in "
-      "(select v.codcontasareceber from vinculocrboleto v join boleto b on b.codboleto = v.codboleto "
-      "where b.codcte = :c)",
-      {{"c", db::Value(codcte)}});
+  return TFinanceiroCTe::ParcelasRecebidas(conexao, kRecebiveis, {{"c", db::Value(codcte)}});
 }
 
 std::string TExclusaoCTe::MensagemRecebidas(int32_t numerocte, const std::vector<TParcelaRecebidaCTe>& recebidas) {
@@ -75,6 +88,9 @@
   // CT-e before has committed, one after finds it gone.
   if (!TFinanceiroCTe::TravarLinha(conexao, codcte, true)) throw EvxCTe(TAlteracaoCTe::kNaoExiste);
   TCancelamentoFinanceiroCTe::TravarBoletos(conexao, codcte);
+  // After the boletos, as the deletes below go: what is read from here on
+  // about these rows stays true until they are deleted.
+  TravarDinheiro(conexao, codcte);
   const TFinanceiroAbertoCTe agora = TCancelamentoFinanceiroCTe::Abertos(conexao, codcte);
   if (!agora.remetidos.empty()) throw EvxCTe(MensagemRemetidos(alteracao.NumeroCTe(), agora.remetidos));
   const auto recebidas = Recebidas(conexao, codcte);
@@ -86,7 +102,10 @@
   conexao.Execute("delete from vinculocrboleto where codboleto in " + kBoletosAbertos, p);
   conexao.Execute("delete from boleto where codboleto in " + kBoletosAbertos, p);
   conexao.Execute("delete from contasareceber where codcte = :c and " + kParcelaAbertaTexto, p);
-  conexao.Execute("delete from livrocaixa where codfrete = :c", p);
+  // An entry written by another program since the count is not one the user
+  // agreed to delete: everything is rolled back.
+  const auto apagados = conexao.Execute("delete from livrocaixa where codfrete = :c", p);
+  if (apagados.affectedRows() != caixa.lancamentos) throw EvxCTe(kFinanceiroMudou);
   for (const char* tabela : kSubRegistros)
     conexao.Execute(std::string("delete from ") + tabela + " where codcte = :c", p);
   if (auditar) auditar(conexao);
